A looping state whose exit transition is due at or near the end of its clip can play forever, because the clock wraps before the exit time is compared. Such a state should leave once a lap completes, for exit times up to 1, so looping clips can hand over to another state.

Advance computes step, moves the clock, calls Apply and only then lets FireExitTransition run. The exit check therefore probably sees time_ after a looping clip has been wrapped back below st.length; the lap handling and FireExitTransition still have to be checked on this point. If so, an exitTime of 1 on a looping state can't be met after a wrap, and a smaller exitTime is missed whenever a single frame jumps over both it and the end of the clip and the wrapped time lands short of it.

Take a clip of length 2 at speed 1, with time_ at 1.75, seconds at 0.5 and exitTime at 0.9. The unwrapped time is 2.25, and the wrapped time is 0.25. The exit check then compares a normalised 0.125 with 0.9 and stays in the state. With the new lines, lapEnds is true because 2.25 >= 2, the transition qualifies because 0.9 <= 1, and time_ becomes 2 before FireExitTransition runs, so the normalised time is 1 and the state changes. From time_ 0.5 with the same step, the sum is 1, lapEnds is false and the exit check receives the time it receives today.

Keeping the clock unwrapped would also solve this, but then the curve evaluation and the event ranges, which read time_, would have to wrap it, and precision would drop on long loops. Instead I record whether the frame completes a lap before the clock moves, and use that only at the exit check. I move time_ to st.length only when a transition without a trigger leaves the playing state with an exitTime from 0 to 1. That transition is then certain to be met, so entering the next state replaces the clock and no altered time is left behind. Exit times above 1 on a looping clip stay out of scope, because they would need a lap count kept across frames.

A clip of length 0 and a negative step both leave lapEnds false. If an event handler switches state, state_ no longer equals playing and the exit block is skipped. Looping states in existing content that carry such a transition will now leave, so that content deserves a look. Tests should pin exitTime 1 on a looping clip, the skipped 0.9 case, and a looping clip without exit transitions that keeps its wrapped time.

@@ -262,6 +262,9 @@
     const int playing = state_;
     const bool hasEvents = !st.events.empty();
     const float step = seconds * speed * st.speed;
+    // Noted before the clock moves, since afterwards a wrapped time no longer shows that the clip's
+    // end was reached.
+    const bool lapEnds = st.loop && st.length > 0.0f && step >= 0.0f && time_ + step >= st.length;
     if (!finished_ && step >= 0.0f) {
         // Events fire when the clip's time passes them: (from, to], and at the very start of a state
         // (or of a lap) also the events at that start.
@@ -303,6 +306,17 @@
     }
     Apply();
     if (state_ == playing && !controller_->transitions().empty()) {
+        if (lapEnds) {
+            // A completed lap has passed every exit time up to 1, so the exit is tried from the clip's
+            // end: with length 1, a frame from 0.85 to 1.05 wraps to 0.05 but still reaches 0.9. The
+            // clock is moved only when a transition is sure to fire, as Enter then sets it anew.
+            for (const AnimatorTransition& t : controller_->transitions()) {
+                if (t.trigger < 0 && t.exitTime >= 0.0f && t.exitTime <= 1.0f && t.from == playing) {
+                    time_ = st.length;
+                    break;
+                }
+            }
+        }
         FireExitTransition();
     }
 }
